The ordering tests look at the number in each message handed on and little else. A message that waited could come out cut short, or with the tail of an older one behind it, and the tests would still pass. The table of cases also stops while some messages are still waiting, so what becomes of them goes unchecked. The tests should compare each handed-on message whole, follow every table case until nothing waits, and cover several gaps timing out separately, latecomers, and waiting across the number overflow. The panel relies on this ordering for its loss counts.

The helper `taker` records three things about a message that is handed on: whether a gap precedes it, the number at byte 4, and the time it came in. It never looks at any other byte, nor at the length. `send` builds every datagram with the same length, one byte more than the header, and leaves that last byte at zero. Two messages therefore differ in their number and in nothing else.

That matters because `WaitingMessage` holds a copy in a vector, and its place is chosen by number modulo `order_window`, which is 8. A place is used again and again. If a shorter message were copied over a longer one without shrinking the vector, the old tail would be handed on with the new message. The present tests cannot notice this, since the number would still be right.

The second weakness is in the table. Take the case that begins with 10 and sends 13, 15 and 21. Today it expects -1 and 13 to come out, with 2 lost, and then the loop goes on to the next case. 15 and 21 are still waiting at that point, and nothing checks that they ever come out or how many more numbers count as lost when they do.

For the first weakness, I make the message a function of its number. `numbered_message` keeps the header as it is now, with 'B', 1 and the number, and zeros elsewhere. It then adds a body of 1 to 5 bytes, where both the length and the byte value follow from the number. `taker` can then rebuild the right message from the number it reads and compare the two as vectors.

Doing the comparison inside `taker` has the advantage that every message handed on in this file passes through it, including the first one in `begun_with`. The alternative is to collect whole datagrams in `Heard` and list them in each expectation. That would swell the table with bytes that say nothing new, because the number already determines them. So `Heard` keeps its two vectors.

The body length is taken modulo 5 on purpose. Numbers that share a place lie 8 apart, and 8 modulo 5 is 3, so a message and the next one in the same place always differ in length, even at the point where the numbering overflows. If I chose the length modulo 8 or 4, such neighbours would have equal lengths and a leftover tail could not show.

One new table case uses this directly. After 10 come 12 and 11, then 20 down to 13. 12 waits with a 3-byte body, and later 20 waits in the same place with a 1-byte body. The expected output is 11 to 20 in order, with nothing lost or doubled. Under the present helpers a leftover tail on 20 would go unseen, whereas with the whole comparison a datagram of 15 bytes instead of 13 fails.

For the second weakness, `Case` gets two further members, `later` and `lost_later`, with default initializers, so the rows that end with nothing waiting can stay as they are. After the existing checks, the loop asks `due_us` whether anything waits, lets `order_wait_us` pass, and compares what comes out. All messages of the table arrive at time 0, so that single moment ends every wait.

For 13, 15 and 21 the new expectation is -1, 15, -1, 21, and 6 more lost: 14, and 16 to 20. The total becomes 8. For 13, 15 and 23, only 23 is left and 16 to 22 are given up, which is 7 more. For the jump to 1000, 995 to 999 are given up, which is 5 more on top of 982. For the rows without leftovers, nothing may come out and `lost` must not move, which is a useful check too.

Two more rows close gaps in the same table. One sends 12 and 11 after 21 has caused them to be given up. The header says that `doubled` also counts messages that are too late, so I expect 2 there, while `lost` keeps its 2. The other begins just below the overflow and leaves 0 and 1 waiting for `last_number`, so the time-out has to find the first waiting message across the overflow.

The table uses a single arrival time, so separate deadlines need tests of their own. In the first one, 12, 14 and 17 arrive at 100, 300 and 500. At 300 plus `order_wait_us`, one call to `pass_time` has to release 12 and 14, each after its own gap, and 17 must stay until its own deadline. After that 18 follows at once without a gap, which shows that a time-out leaves the expected number right.

The second one gives up a number by time and then lets it arrive. It must count as doubled, must not be handed on, and must not shift the deadline of the other gap. The other missing number arrives one microsecond before that deadline, so 1, 2 and 3 come out without a gap, and a later `pass_time` finds nothing to do. I run it across the overflow, because the latecomer is then numerically larger than everything still waiting.

I avoid expectations that neither the header nor the present cases settle. How far behind a number must be before it means a restarted box is not stated exactly, so my latecomers stay at most 3 behind the expected number. Likewise, I do not assert which copy of a doubled message keeps its arrival time. For the unnumbered mode I only add that `due_us` gives `never_us`, which follows from messages going on as they come. The interface is used as it is declared, so this needs no change to the program itself.

@@ -18,24 +18,38 @@
     std::vector<std::int64_t> times;
 };
 
+// The message of that number. Its length and its body follow from the number, so one that was cut
+// short, or left with the tail of a longer one, differs from it.
+std::vector<std::uint8_t> numbered_message(std::uint32_t number) {
+    std::vector<std::uint8_t> datagram(message_header_size);
+    datagram[0] = 'B';
+    datagram[1] = 1;
+    fieldrelaybox::put_u32le(&datagram[4], number);
+    // 1 to 5 bytes of body: numbers 8 apart share a place in the window and differ in length.
+    datagram.resize(message_header_size + 1 + number % 5, static_cast<std::uint8_t>(number));
+    return datagram;
+}
+
 // Each message handed on adds -1 first when it follows a gap, then its number read lowest byte
-// first from byte 4, and the time it came in rather than the time it was handed on.
+// first from byte 4, and the time it came in rather than the time it was handed on. It must be
+// whole, too.
 TakeInOrder taker(Heard& heard) {
     return [&heard](fieldrelaybox::Bytes datagram, std::int64_t came_us, bool gap) {
         if (gap)
             heard.numbers.push_back(-1);
-        heard.numbers.push_back(fieldrelaybox::get_u32le(&datagram[4]));
+        const std::uint32_t number = fieldrelaybox::get_u32le(&datagram[4]);
+        const std::vector<std::uint8_t> whole(datagram.begin(), datagram.end());
+        EXPECT_EQ(whole, numbered_message(number));
+        heard.numbers.push_back(number);
         heard.times.push_back(came_us);
     };
 }
 
-// Builds the smallest datagram longer than the header, with the number at byte 4 and zeros
-// elsewhere, and offers it at now_us.
+// Offers the message of that number at now_us.
 void send(MessageOrder& order, std::uint32_t number, std::int64_t now_us, Heard& heard) {
-    std::array<std::uint8_t, message_header_size + 1> datagram{'B', 1};
-    fieldrelaybox::put_u32le(&datagram[4], number);
+    std::vector<std::uint8_t> datagram = numbered_message(number);
     take_message(order, datagram, now_us, taker(heard));
-    datagram.fill(0xEE); // what waits is a copy
+    datagram.assign(datagram.size(), 0xEE); // what waits is a copy
 }
 
 // After a fresh start with numbering on, the first message comes out at once and is marked as
@@ -56,6 +70,9 @@
     std::vector<std::int64_t> heard;
     std::uint64_t lost;
     std::uint64_t doubled;
+    // What still waits after that: what comes out when its time is over, and how many more are lost.
+    std::vector<std::int64_t> later{};
+    std::uint64_t lost_later = 0;
 };
 
 // Traced: from 10, the numbers 12 to 18 wait for 11, and 19, eight past it, gives 11 up as lost.
@@ -63,14 +80,20 @@
 // jump to 1000 gives up 11 to 992, which is 982 numbers, and keeps 1000 waiting behind 993 and
 // 994. A number far behind, or 500'000 far ahead, means a box that began anew: a gap is told but
 // nothing is lost, and 1002 never comes out.
+// When the time is over, 15 and 21 go on, and 14 and 16 to 20 are lost as well, 6 numbers. 12 and
+// 11 that come after they were given up count as doubled. 20 waits in the place that 12 had, with
+// a shorter body.
 const std::vector<Case> cases{
     {10, {11, 12, 13}, {11, 12, 13}, 0, 0},
     {10, {12, 11, 14, 13}, {11, 12, 13, 14}, 0, 0},
     {10, {18, 17, 16, 15, 14, 13, 12, 11}, {11, 12, 13, 14, 15, 16, 17, 18}, 0, 0},
+    {10, {12, 11, 20, 19, 18, 17, 16, 15, 14, 13}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 0, 0},
     {10, {12, 13, 14, 15, 16, 17, 18, 19}, {-1, 12, 13, 14, 15, 16, 17, 18, 19}, 1, 0},
-    {10, {13, 15, 21}, {-1, 13}, 2, 0},         // 14 may still come
-    {10, {13, 15, 23}, {-1, 13, -1, 15}, 3, 0}, // 14 not any more
-    {10, {1000, 993, 994}, {-1, 993, 994}, 982, 0},
+    {10, {13, 15, 21}, {-1, 13}, 2, 0, {-1, 15, -1, 21}, 6}, // 14 may still come
+    {10, {13, 15, 23}, {-1, 13, -1, 15}, 3, 0, {-1, 23}, 7}, // 14 not any more
+    {10, {13, 15, 21, 12, 11}, {-1, 13}, 2, 2, {-1, 15, -1, 21}, 6},
+    {10, {1000, 993, 994}, {-1, 993, 994}, 982, 0, {-1, 1000}, 5},
+    {last_number - 1, {1, 0}, {}, 0, 0, {-1, 0, 1}, 1},
     {10, {12, 12, 11, 11, 10, 13}, {11, 12, 13}, 0, 3},
     {1000, {0, 1, 3, 2}, {-1, 0, 1, 2, 3}, 0, 0}, // a box that began anew
     {1000, {1002, 500'000, 500'001}, {-1, 500'000, 500'001}, 0, 0},
@@ -88,6 +111,14 @@
         EXPECT_EQ(heard.numbers, each.heard) << each.first << " " << each.sent[0];
         EXPECT_EQ(order.lost, each.lost) << each.first << " " << each.sent[0];
         EXPECT_EQ(order.doubled, each.doubled) << each.first << " " << each.sent[0];
+        // All came at 0, so one moment ends every wait.
+        EXPECT_EQ(due_us(order), each.later.empty() ? never_us : order_wait_us)
+            << each.first << " " << each.sent[0];
+        Heard later;
+        pass_time(order, order_wait_us, taker(later));
+        EXPECT_EQ(later.numbers, each.later) << each.first << " " << each.sent[0];
+        EXPECT_EQ(order.lost, each.lost + each.lost_later) << each.first << " " << each.sent[0];
+        EXPECT_EQ(due_us(order), never_us) << each.first << " " << each.sent[0];
     }
 }
 
@@ -117,6 +148,48 @@
     EXPECT_EQ(order.lost, 1U);
 }
 
+TEST(PanelMessageOrder, every_gap_has_its_own_time) {
+    MessageOrder order = begun_with(10);
+    Heard heard;
+    send(order, 12, 100, heard);
+    send(order, 14, 300, heard);
+    send(order, 17, 500, heard);
+    // One call ends both waits that are over; 17 still waits for 15 and 16.
+    pass_time(order, 300 + order_wait_us, taker(heard));
+    EXPECT_EQ(heard.numbers, (std::vector<std::int64_t>{-1, 12, -1, 14}));
+    EXPECT_EQ(order.lost, 2U);
+    EXPECT_EQ(due_us(order), 500 + order_wait_us);
+    pass_time(order, 500 + order_wait_us, taker(heard));
+    send(order, 18, 500 + order_wait_us, heard); // expected next, so no gap
+    EXPECT_EQ(heard.numbers, (std::vector<std::int64_t>{-1, 12, -1, 14, -1, 17, 18}));
+    EXPECT_EQ(heard.times, (std::vector<std::int64_t>{100, 300, 500, 500 + order_wait_us}));
+    EXPECT_EQ(order.lost, 4U);
+}
+
+TEST(PanelMessageOrder, too_late_is_dropped_and_just_in_time_is_not) {
+    MessageOrder order = begun_with(last_number - 2);
+    Heard heard;
+    // last_number - 1 and 1 are missing.
+    send(order, last_number, 100, heard);
+    send(order, 0, 200, heard);
+    send(order, 2, 5'000, heard);
+    send(order, 3, 6'000, heard);
+    pass_time(order, 100 + order_wait_us, taker(heard));
+    EXPECT_EQ(heard.numbers, (std::vector<std::int64_t>{-1, last_number, 0}));
+    // Given up already: it is not handed on, and the other gap keeps its time.
+    send(order, last_number - 1, 101 + order_wait_us, heard);
+    EXPECT_EQ(heard.numbers.size(), 3U);
+    EXPECT_EQ(order.doubled, 1U);
+    EXPECT_EQ(due_us(order), 5'000 + order_wait_us);
+    // A microsecond before the end of the wait, 1 still closes its gap.
+    send(order, 1, 4'999 + order_wait_us, heard);
+    pass_time(order, 5'000 + order_wait_us, taker(heard));
+    EXPECT_EQ(heard.numbers, (std::vector<std::int64_t>{-1, last_number, 0, 1, 2, 3}));
+    EXPECT_EQ(heard.times,
+              (std::vector<std::int64_t>{100, 200, 4'999 + order_wait_us, 5'000, 6'000}));
+    EXPECT_EQ(order.lost, 1U);
+}
+
 TEST(PanelMessageOrder, without_numbers_all_goes_on_as_it_comes) {
     MessageOrder order;
     // With numbering off, messages are handed on as they come, swapped and doubled ones too, and
@@ -127,6 +200,7 @@
         send(order, number, 0, heard);
     EXPECT_EQ(heard.numbers, (std::vector<std::int64_t>{5, 900, 3, 3}));
     EXPECT_EQ(order.lost + order.doubled, 0U);
+    EXPECT_EQ(due_us(order), never_us); // nothing ever waits
     // One byte shorter than the header: it is taken in, but nothing comes out.
     const std::array<std::uint8_t, message_header_size - 1> cut{};
     take_message(order, cut, 0, taker(heard));
